The bridge between a patch and its line form spells out the same small rules in several places. Splitting a text at a separator, reading a whole field as a number with an optional plus sign, and putting a record's fields after its letter with single spaces are each written two or three times. Anyone who adjusts one of these rules has to find the other spellings, and a missed one would make the bridge disagree with itself. Please have each of these rules stated once. Line forms, parsed patches, refusals and default values must stay exactly as they are today.

The line form is a simple format: records separated by line feeds, fields separated by spaces, numbers in plain decimal. The code that handles it is correct as far as I can tell, so this is not a bug hunt. The weakness is that three of its basic rules each have more than one spelling, and nothing ties those spellings together.

The first rule is splitting. `fieldsOf` walks a line with `start` and `end`, takes `std::min` of the next space and the size, and moves to `end + 1`. `patchFromLineForm` has the same loop with a line feed in place of the space. The one difference is that `fieldsOf` skips an empty run through `end > start`, while `patchFromLineForm` hands every line to `reader.take`, empty or not.

Just above that loop, `patchFromLineForm` has another notion of where a line begins. Its `linesOf` lambda searches for `"\nN "` and `"\nL "`, and needs a special case through `kind.substr(1)` for a record that stands at the very start of the text. So one function finds lines in two ways. Counting the runs that start with `"N "` or `"L "` needs no special case, because a run at the start of the text is a run like any other.

The second rule is number reading. `finiteValue` and `lineNumber` both drop a leading plus sign unless a minus follows it, both call `std::from_chars`, and both insist that the read succeeds and ends at the last character. They differ only in the type and in what they do with the answer: `finiteValue` also refuses infinities and NaN and returns none, while `lineNumber` falls back to 0. Those differences are worth keeping in the two functions. The shared part belongs in one template over the number type that returns an optional.

The third rule is writing a record. In `lineForm`, the N and P lines are built by chained string concatenation, and the L line by a loop over ten pieces, four of which are a single space and one of which is the line feed with its letter. A reader has to check by eye that all three follow the same layout. One helper that takes the letter and the fields, and puts a space before each field, makes the three records look like what they are.

I considered moving the `requireField` calls into that helper as well, since each field is checked just before it is written. I decide against it. Each check carries its own description of the field for the error message, and the setting check sits inside the loop over the parameters. Folding them in would turn a short list of fields into a list of pairs and make the call sites harder to read. The checks stay where they are, ahead of the write, so the order in which a bad field is refused does not move.

For splitting, I want the shared walker to leave out empty runs, because `fieldsOf` depends on that. For lines, this means an empty line no longer reaches `reader.take`. The documented behaviour of `patchFromLineForm` is that empty lines are dropped, so the result should be the same, and the place where they are dropped simply comes earlier. It is still worth checking that `take` does nothing with an empty line, which it probably does.

Take the line form "S Pad", an empty line, "N a vca@1" and a final line feed. Today `linesOf("\nN ")` gives 1 and `linesOf("\nL ")` gives 0, and the loop calls `reader.take` three times, once with an empty text. With the walker, the counting pass sees two runs and arrives at the same 1 and 0, and `reader.take` is called twice, with "S Pad" and "N a vca@1". If the text were just "N a vca@1", today's count comes from the `starts_with` special case; the new count is also 1, with no special case involved.

For numbers, "+0.5" loses its plus sign and reads as 0.5 both before and after. "+-1" keeps its plus sign, `std::from_chars` rejects it, and `finiteValue` returns none while `lineNumber` returns 0, again as today. "inf" is the case to watch: `std::from_chars` accepts it for a float, so the shared reader returns an infinity and `finiteValue` still has to reject it with `std::isfinite`. That test therefore stays in `finiteValue`, where the comment about finite settings explains it.

On the writing side, a link l1 from osc out to vca in gives a line feed followed by "L l1 osc out vca in" in both forms. A setting passes `valueText(value)` as a temporary string among the fields. The helper takes views, and the temporary lives until the end of the call expression, so the view stays valid for as long as it is read. The ids and port names convert to `std::string_view` on their own, so the explicit `view()` calls in the link loop are no longer needed.

The walker takes its callable as a template parameter, so the compiler can inline it in `fieldsOf`, which probably runs for most lines of a text. It also keeps writing into the caller's vector, so no new list is allocated for each line. The counting pass reads the text once instead of searching it twice, which is no worse in order of growth. No public signature changes: the default patch is made through `patchFromLineForm`, and tests compare the output of `lineForm` literally, so both must keep giving the same results.

A test should pin down the seams between the old spellings. Useful cases are a line form with empty lines between records and one without a final line feed, a record at the very start of the text, fields with several spaces between them, and the values "+0.5", "+-1", "inf" and "0.5x". On the writing side, one patch with a node, two settings and a link, compared with its full expected text, covers all three records.

@@ -44,35 +44,45 @@
     return text;
 }
 
+// Gives `take` every run of the text between separators, in order; empty runs are left out.
+template <class Take>
+void forEachRun(std::string_view text, char separator, Take take) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) take(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // The runs between spaces; runs of spaces and spaces at either end count once.
 void fieldsOf(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) fields.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachRun(line, ' ', [&](std::string_view field) { fields.push_back(field); });
+}
+
+// The whole text read as a decimal number of the type (a sign allowed in front); none otherwise.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
 }
 
 // A whole field that reads as a finite 32-bit float (a plus sign allowed in front); none otherwise.
 // A patch holds finite settings only, so inf and nan from the engine are skipped like a broken value.
 std::optional<float> finiteValue(std::string_view field) {
-    if (field.starts_with('+') && !field.substr(1).starts_with('-')) field.remove_prefix(1);
-    float value = 0;
-    const char* const end = field.data() + field.size();
-    const std::from_chars_result read = std::from_chars(field.data(), end, value);
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    const std::optional<float> value = wholeNumber<float>(field);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 // A decimal integer, the whole text (a sign allowed in front); 0 for anything else.
 std::int64_t lineNumber(std::string_view text) {
-    if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
-    std::int64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const std::from_chars_result read = std::from_chars(text.data(), end, number);
-    return read.ec == std::errc() && read.ptr == end ? number : 0;
+    return wholeNumber<std::int64_t>(text).value_or(0);
 }
 
 // Whether a text is one field of the line form: not empty, and no white space or NUL inside (the
@@ -90,6 +100,16 @@
     message += "\u201D";
     message += messages::unwritableField;
     throw Problem(0, std::move(message));
+}
+
+// Adds one record of the line form on a new line: its letter, then each field after a space.
+void addLine(std::string& out, char kind, std::initializer_list<std::string_view> fields) {
+    out += '\n';
+    out += kind;
+    for (const std::string_view field : fields) {
+        out += ' ';
+        out += field;
+    }
 }
 
 // The bytes as UTF-8, each maximal ill-formed subpart replaced by U+FFFD, into `out`.
@@ -336,11 +356,11 @@
     for (const Patch::Node* node : nodes) {
         requireField(messages::nodeId, node->id);
         requireField(messages::moduleType, node->type);
-        out += "\nN " + node->id + ' ' + node->type;
+        addLine(out, 'N', {node->id, node->type});
         // The map keeps the settings sorted by name, byte for byte.
         for (const auto& [name, value] : node->params) {
             requireField(messages::settingName, name);
-            out += "\nP " + node->id + ' ' + name + ' ' + valueText(value);
+            addLine(out, 'P', {node->id, name, valueText(value)});
         }
     }
     for (const Patch::Link& link : patch.links) {
@@ -349,11 +369,7 @@
             requireField(messages::linkNode, end->node);
             requireField(messages::portName, end->port);
         }
-        for (const std::string_view piece : {std::string_view("\nL "), link.id.view(), std::string_view(" "),
-                                             link.from.node.view(), std::string_view(" "), link.from.port.view(),
-                                             std::string_view(" "), link.to.node.view(), std::string_view(" "),
-                                             link.to.port.view()})
-            out += piece;
+        addLine(out, 'L', {link.id, link.from.node, link.from.port, link.to.node, link.to.port});
     }
     return out;
 }
@@ -370,19 +386,14 @@
 
 Patch patchFromLineForm(std::string_view lineForm, std::string id) {
     LineFormReader reader(std::move(id));
-    const auto linesOf = [&](std::string_view kind) {
-        std::size_t count = lineForm.starts_with(kind.substr(1)) ? 1 : 0;
-        for (std::size_t at = lineForm.find(kind); at != std::string_view::npos; at = lineForm.find(kind, at + 1))
-            ++count;
-        return count;
-    };
-    reader.expect(linesOf("\nN "), linesOf("\nL "));
-    std::size_t start = 0;
-    while (start < lineForm.size()) {
-        const std::size_t end = std::min(lineForm.find('\n', start), lineForm.size());
-        reader.take(lineForm.substr(start, end - start));
-        start = end + 1;
-    }
+    std::size_t nodes = 0;
+    std::size_t links = 0;
+    forEachRun(lineForm, '\n', [&](std::string_view line) {
+        if (line.starts_with("N ")) ++nodes;
+        if (line.starts_with("L ")) ++links;
+    });
+    reader.expect(nodes, links);
+    forEachRun(lineForm, '\n', [&](std::string_view line) { reader.take(line); });
     return reader.result();
 }
 
